The tower ride test says that the current carries the girl up the shaft, but its height check also passes if she is taken out onto the rim straight from the foot, because the height measured after she is put there counts too. The test should show that she flew well up the shaft step by step before coming out, so that a top trigger firing too early is caught.

While W is held, the predicate given to `stepUntil` runs after every step. It first raises `highest` to the girl's current height and then asks whether the checkpoint is `spawn_K_002`. On the step that sets this checkpoint she is already out on the rim: `top` is read with no further step in between, and its height is expected within 1 of 81. The final sample is therefore the rim's height, and `EXPECT_GT(highest, 66.0f)` holds however she got there.

Suppose the top trigger fires at the foot while she is at height 5. The last sample is about 81, `highest` becomes about 81, and the check against 66 passes, although she flew nowhere. In the new lines that last sample is left out of `shaftTop`, which stays near 5 and fails against 33. On a sound ride whose last height in the shaft is, say, 60, `highest` still ends near 81 and `shaftTop` ends at 60, so both checks pass.

The simplest alternative is to stop feeding the rim into `highest` and keep 66 as its bound. I don't do that, because these lines don't establish at what height her body touches the trigger. Her body may probably meet it while her position is still a little lower, and then a sound ride would fail. So `highest` and its check stay as they are, and a separate value gets a bound of 33, which is half of 66. That is far above the foot, where `base.y` is below 6, and it should leave ample room below the trigger, although the trigger's exact height still has to be checked against the level data. A sample counts for `shaftTop` only while the checkpoint is not yet the top's and her state is `insideTower`, so neither the rim nor another state can add to it.

Height alone would still accept a girl who is placed halfway up the shaft in one go. I therefore also keep the largest rise between two consecutive samples and expect it to be below 5 metres. The fixture steps with `kDt`, which is 1/60 of a second, so 5 metres in one step would mean 300 metres per second, far beyond any plausible flight. A jump from 5 to 40 inside the shaft gives a `leap` of 35 and fails, while an ordinary step rises by a fraction of a metre. Falling back gives a negative difference, which `std::max` ignores because `leap` starts at zero. `previous` is updated on every step, so a sample that isn't counted can't make the next difference too large.

The predicate still returns true on the same condition, so the number of steps and the moment W is released don't change. The file already calls `std::max` but doesn't include `<algorithm>` itself, and since the new measurements rely on that function further, I include the header directly.

@@ -18,6 +18,7 @@
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -112,13 +113,26 @@
     EXPECT_NEAR(base.z, 520.0f, 0.5f);
     EXPECT_LT(base.y, 6.0f) << "in at the foot of the shaft";
 
-    // Held W: the current carries her up the shaft to the top trigger.
+    // Held W: the current carries her up the shaft to the top trigger. The
+    // step that sets the top's checkpoint also puts her out on the rim, so
+    // `highest` takes in the rim's height; `shaftTop` and `leap` (her largest
+    // rise in one step) are measured only while she still flies in the shaft.
     platform::inputSystem().keyEvent(kW, true);
     float highest = base.y;
+    float shaftTop = base.y;
+    float previous = base.y;
+    float leap = 0.0f;
     const int rose = stepUntil(
         [&] {
-            highest = std::max(highest, girlAt().y);
-            return current->getCheckpointName() == full("spawn_K_002");
+            const float y = girlAt().y;
+            const bool out = current->getCheckpointName() == full("spawn_K_002");
+            highest = std::max(highest, y);
+            if (!out && girl().getStateName() == "insideTower") {
+                shaftTop = std::max(shaftTop, y);
+                leap = std::max(leap, y - previous);
+            }
+            previous = y;
+            return out;
         },
         60 * 40);
     platform::inputSystem().keyEvent(kW, false);
@@ -127,6 +141,10 @@
     EXPECT_GT(highest, 66.0f);
     EXPECT_EQ(trace.count("checkpoint spawn_K_002"), 1u);
     EXPECT_EQ(trace.count("checkpoint spawn_K_001"), 0u) << "the top is not the way out";
+    // She flew there: past half of that height before she was taken out, and
+    // with no step that only a change of place could make (5 m in 1/60 s).
+    EXPECT_GT(shaftTop, 33.0f) << "taken out onto the rim from low in the shaft, after " << rose << " steps";
+    EXPECT_LT(leap, 5.0f) << "she was moved up the shaft at once instead of carried";
     // Out on the rim, under the top's own view.
     const Vector3 top = girlAt();
     EXPECT_NEAR(top.y, 81.0f, 1.0f);
